The replay tests leave gaps around what a recording guarantees. A damaged input moves everything after it, so nothing checks that a mismatch in a stored state hash is reported at that hash's own moment, or that the earlier of two is named. The right-handed comparison rewrites the whole file without showing that rewriting alone is harmless. Damage in the middle or on the last line is not tried for bad JSON, and refused files are checked against the settings but not the recordings. Please also cover a later session recording beside an earlier one.

These tests treat a recording as evidence: it plays back to what happened, and when it does not, the tool names the moment. The checks on that second half are thinner than they look, and I want to close the gaps without touching what is already pinned.

The altered-input test looks for the first line holding a "hash" whose "f" is at or after alteredFrame, and builds the expected text from that line's "t" and "f". That is a sound test of a changed input, but it reaches the comparison of hashes only through the game's own behaviour. Every later hash is probably wrong as well once one tap lands elsewhere, so a single moment being wrong is never tried.

The more direct experiment is to leave the inputs alone and change a stored hash. The game then runs exactly as recorded, and the only disagreement is the one I planted. If the planted line has "t" 12 and "f" 720, the expected phrase is "differs from the recording at 12 s of play (frame 720)". I try the first hash, one in the middle, and two neighbours together, where the earlier must be named. The last case catches a tool that lets a later mismatch overwrite an earlier one.

I do not want to invent a hash value, because the test has no business knowing whether the field is a number or a string. Copying the hash of a different moment keeps the line well formed whatever the type is. The first line takes the middle one's value and the others take the first one's. An assertion that these two values differ comes first, since copying an equal value would change nothing and the later failure would be misleading.

Picking the neighbour after the middle needs at least three hashes. With three, the middle index is 1 and the next is 2, which is still in range; with four they are 2 and 3. So the test asserts that there are at least three before it indexes. I stay away from demanding anything about the outcome of such a run, because the tool may or may not play on after a mismatch. Status 1, the phrase and "matches" being false are what the altered-input test already expects of a differing run.

The options test has a quieter weakness. It parses and dumps every line of the recording, sets Options_LeftHanded to 0 in the start line, and expects status 1. Its comment argues that reordering keys keeps the meaning, but nothing proves it. If dumping a line damaged a coordinate, the result would be status 1 too, and the test would credit the option for it.

A control settles that. The same loop now collects two files: one dumped with no change of value, and one with the option switched. For a start line with Options_LeftHanded at 1, the control still says 1 and must replay with status 0 and "matches" true, while the other says 0 and must give status 1 and "matches" false. I make the control's status an assertion, because the right-handed result means little if the control fails.

The refusal cases already include bad JSON, but only on line 1 and on line 2. A reader that always checked its first two lines carefully and was careless afterwards would pass those. I add plain text in place of the fourth line, expecting "line 4: bad JSON", and a recording whose last line is cut in half. Half of a JSON object has an unclosed brace, so it cannot parse by accident.

The cut last line needs a message that depends on the recording's length. For a recording of 400 lines it is "line 400: bad JSON". The message member is a const char* today, which cannot hold a string built on the spot, so it becomes a std::string; the existing literals convert and the find call on r.err accepts it. The case called "cut short" already ends in the middle of a line and expects a refusal, which is why I am confident that an incomplete final line is not forgiven.

The refusal loop compares settings.json before and after each case, and says why the comparison sits inside the loop. The replays folder deserves the same care, because a refused file that still took a run number or replaced a best run would go unnoticed at that point. I compare names and contents together, so an added, missing or changed file all show up under the case that caused it.

The last gap is between sessions. The give-up scenario makes two recordings in one process, which says nothing about a fresh process finding an existing folder. The new test plays stage 4 with the pilot, takes a copy of everything in the folder, and then runs a separate scenario on stage 3 that is left midway. Every earlier file must keep its bytes, and run-000002.jsonl must replay as scene "3" with the outcome "left".

I avoid claiming that the second session makes exactly one recording. The scenario ends by loading build index 1, and whether that scene is itself recorded is not this test's concern. It is enough that the number after the first one belongs to stage 3. Choosing a different stage also means that the best run of stage 4 has no reason to change, so the whole earlier copy can be compared.

Some shared code is worth having for this. Both scenario tests spell out the same command with the settings folder, and a third copy would be one too many, so a fixture method writes the scenario and runs it. Joining lines back into a file exists as a loop in one test, as a lambda in another and as string building in a third, so one free function next to lines() replaces them. The wording of a moment also moves into one function, so that the two tests that expect it cannot drift apart.

I considered altering more inputs instead, such as an early tap or a dropped one. Neither has a predictable result: a moved tap may hit nothing that matters, and a dropped press may leave a release without its press. Stored hashes and line positions have exact answers, so those are what I pin. The price is a few more full replays of one stage, which I accept for checks that say precisely what went wrong.

@@ -1,9 +1,11 @@
 // Replays through the real binary: every stage the pilot plays is recorded in the settings
-// folder and plays back to the same outcome and score; a recording changed by one input is
-// reported where the game first differs; a file that cannot be played is refused with its
-// reason and leaves the stored settings as they were.
+// folder and plays back to the same outcome and score; a later session numbers its recordings on
+// from the earlier ones; a recording changed by one input or in a state hash is reported where
+// the game first differs; a file that cannot be played is refused with its reason and leaves the
+// stored settings and recordings as they were.
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -36,6 +38,29 @@
   return out;
 }
 
+// The reverse of lines(): every line gets its newline back.
+std::string joined(const std::vector<std::string>& ls) {
+  std::string out;
+  for (const std::string& l : ls) out += l + "\n";
+  return out;
+}
+
+// The moment a line with a state hash stands for, in the words the tool reports it with.
+std::string momentOf(const json& hashLine) {
+  return "at " + std::to_string(hashLine["t"].get<int>()) + " s of play (frame " +
+         std::to_string(hashLine["f"].get<std::uint64_t>()) + ")";
+}
+
+// The files directly in a folder, each name with its bytes, so comparing two results shows a file
+// that was added, removed or changed in between.
+std::map<std::string, std::string> filesIn(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    if (entry.is_regular_file()) out[entry.path().filename().string()] = readFile(entry.path());
+  }
+  return out;
+}
+
 class Replay : public bs::test::ToolTest {
  protected:
   fs::path settings() const { return dir_ / "settings"; }
@@ -46,6 +71,11 @@
   Result autoplay(const std::string& args) {
     return run(std::string(BROADSIDE_SIM) + " --quiet --settings-dir " + settings().string() +
                " --autoplay " + args);
+  }
+  // Writes a scenario to the scratch folder under `name` and plays it in the same settings folder.
+  Result playScenario(const std::string& name, const std::string& text) {
+    return run(std::string(BROADSIDE_SIM) + " --quiet --settings-dir " + settings().string() +
+               " --scenario " + write(name, text).string());
   }
   // Without `extra` no settings folder is named, so what the replay knows of the run comes from
   // the recording itself.
@@ -88,14 +118,12 @@
 // and gives up with Back_Button, which counts as lost. The second sails "2" and is cut off by
 // loading build index 1 in mid-play, which counts as left.
 TEST_F(Replay, ALostRunReplaysLostAndARunLeftMidwayReplaysToWhereItWasLeft) {
-  const auto scenario = write("give-up.json", R"({"seed": 5, "steps": [
+  const Result r = playScenario("give-up.json", R"({"seed": 5, "steps": [
     {"load": "3"}, {"until": {"object": "Return_Button"}, "within": 10}, {"click": "Return_Button"},
     {"pad": [1, 0]}, {"seconds": 3}, {"press": "Shot_Button"}, {"seconds": 2},
     {"click": "Back_Button"}, {"frames": 3},
     {"load": "2"}, {"until": {"object": "Return_Button"}, "within": 10}, {"click": "Return_Button"},
     {"seconds": 2}, {"load": 1}, {"frames": 2}]})");
-  const Result r = run(std::string(BROADSIDE_SIM) + " --quiet --settings-dir " +
-                       settings().string() + " --scenario " + scenario.string());
   ASSERT_EQ(r.status, 0) << r.err;
   const struct {
     const char* file;
@@ -110,6 +138,32 @@
     // came to. Checking both shows that neither is simply missing or different.
     EXPECT_EQ(back.dumps().at(0)["recorded"]["outcome"], expected.outcome);
   }
+}
+
+// Two processes share one settings folder. The second must number on from what it finds there and
+// must not write over it.
+TEST_F(Replay, ALaterSessionTakesTheNextNumberAndLeavesTheEarlierRecordingsAlone) {
+  ASSERT_EQ(autoplay("--scene 4 --seed 2").status, 0);
+  const auto earlier = filesIn(replays());
+  ASSERT_EQ(earlier.count("run-000001.jsonl"), 1u);
+  ASSERT_EQ(earlier.count("run-000002.jsonl"), 0u);
+
+  // Another stage than the first session's, so the best run of stage 4 has no reason to change.
+  const Result second = playScenario("second.json", R"({"seed": 5, "steps": [
+    {"load": "3"}, {"until": {"object": "Return_Button"}, "within": 10}, {"click": "Return_Button"},
+    {"seconds": 2}, {"load": 1}, {"frames": 2}]})");
+  ASSERT_EQ(second.status, 0) << second.err;
+  auto later = filesIn(replays());
+  for (const auto& [name, bytes] : earlier) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(later[name], bytes);
+  }
+
+  const Result back = replay(replays() / "run-000002.jsonl");
+  ASSERT_EQ(back.status, 0) << back.err << back.out;
+  EXPECT_EQ(back.dumps().at(0)["scene"], "3");
+  EXPECT_EQ(back.dumps().at(0)["outcome"], "left");
+  EXPECT_EQ(back.dumps().at(0)["matches"], true);
 }
 
 TEST_F(Replay, ARecordingAlteredByOneInputIsReportedAtTheFirstSecondThatDiffers) {
@@ -139,14 +193,11 @@
   for (const std::string& line : file) {
     const json j = json::parse(line);
     if (j.contains("hash") && j["f"].get<std::uint64_t>() >= alteredFrame) {
-      expected = "at " + std::to_string(j["t"].get<int>()) + " s of play (frame " +
-                 std::to_string(j["f"].get<std::uint64_t>()) + ")";
+      expected = momentOf(j);
       break;
     }
   }
-  std::string text;
-  for (const std::string& line : file) text += line + "\n";
-  const Result r = replay(write("altered.jsonl", text));
+  const Result r = replay(write("altered.jsonl", joined(file)));
   // Status 1 means the file played but came out differently; a file that is refused gives 2.
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_NE(r.err.find("differs from the recording " + expected), std::string::npos)
@@ -154,18 +205,60 @@
   EXPECT_EQ(r.dumps().at(0)["matches"], false);
 }
 
+// Here the inputs stay as they were played and only stored hashes change, so the game runs as
+// recorded and the moment to name is known exactly: that of the earliest altered hash.
+TEST_F(Replay, AnAlteredStateHashIsReportedAtItsOwnMomentAndTheEarlierOfTwoIsNamed) {
+  ASSERT_EQ(autoplay("--scene 2 --seed 1").status, 0);
+  const std::vector<std::string> good = lines(replays() / "run-000001.jsonl");
+  std::vector<std::size_t> hashes;  // the indices of the lines that hold a hash
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    if (json::parse(good[i]).contains("hash")) hashes.push_back(i);
+  }
+  // With three or more, the one after the middle is still in range.
+  ASSERT_GE(hashes.size(), 3u);
+  const std::size_t first = hashes.front();
+  const std::size_t middle = hashes[hashes.size() / 2];
+  const std::size_t next = hashes[hashes.size() / 2 + 1];
+  // An altered line takes the hash of another moment, so it stays well formed and is only wrong.
+  const json early = json::parse(good[first])["hash"];
+  const json late = json::parse(good[middle])["hash"];
+  ASSERT_NE(early, late);
+
+  const struct {
+    const char* name;
+    std::vector<std::size_t> altered;  // in file order, so the front is the one to name
+  } cases[] = {
+      {"the first", {first}},
+      {"one in the middle", {middle}},
+      {"two in a row", {middle, next}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> file = good;
+    for (const std::size_t i : c.altered) {
+      json j = json::parse(file[i]);
+      j["hash"] = i == first ? late : early;
+      file[i] = j.dump();
+    }
+    const std::string expected = momentOf(json::parse(good[c.altered.front()]));
+    const Result r = replay(write("altered-hash.jsonl", joined(file)));
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_NE(r.err.find("differs from the recording " + expected), std::string::npos)
+        << r.err << "\nexpected " << expected;
+    EXPECT_EQ(r.dumps().at(0)["matches"], false);
+  }
+}
+
 // The player's options are stored settings, so a run records them at its start with the others
 // and replays with them: a left-handed run's taps land on the mirrored controls again, and the
 // same run replayed right-handed is reported as differing.
 TEST_F(Replay, ARunReplaysWithTheOptionsItWasPlayedWith) {
-  const auto scenario = write("left-handed.json", R"({"seed": 4,
+  const Result played = playScenario("left-handed.json", R"({"seed": 4,
     "settings": {"Options_LeftHanded": 1, "Options_ReducedMotion": 1, "Options_MusicVolume": 30},
     "steps": [
     {"load": "3"}, {"until": {"object": "Return_Button"}, "within": 10}, {"click": "Return_Button"},
     {"pad": [0.5, 0]}, {"press": "Shot_Button"}, {"seconds": 6}, {"release": "Shot_Button"},
     {"seconds": 2}, {"load": 1}, {"frames": 2}]})");
-  const Result played = run(std::string(BROADSIDE_SIM) + " --quiet --settings-dir " +
-                            settings().string() + " --scenario " + scenario.string());
   ASSERT_EQ(played.status, 0) << played.err;
   const fs::path recorded = replays() / "run-000001.jsonl";
   std::vector<std::string> file = lines(recorded);
@@ -183,16 +276,24 @@
   ASSERT_EQ(same.status, 0) << same.err << same.out;
   EXPECT_EQ(same.dumps().at(0)["matches"], true);
 
-  std::string righthanded;
+  std::vector<std::string> rewritten;
+  std::vector<std::string> righthanded;
   for (const std::string& line : file) {
     json j = json::parse(line);
-    // This one option is the sole change of value, so a differing result can be put down to it.
-    // Parsing and dumping the other lines may reorder their keys but keeps their meaning.
+    // Parsing and dumping a line may reorder its keys but keeps its meaning.
+    rewritten.push_back(j.dump());
+    // This one option is the sole change of value between the two files.
     if (j.contains("start")) j["start"]["settings"]["Options_LeftHanded"] = 0;
-    righthanded += j.dump() + "\n";
-  }
-  const Result other = replay(write("right-handed.jsonl", righthanded));
+    righthanded.push_back(j.dump());
+  }
+  // The control: rewriting alone changes nothing, so the difference below is the option's.
+  const Result control = replay(write("rewritten.jsonl", joined(rewritten)));
+  ASSERT_EQ(control.status, 0) << control.err << control.out;
+  EXPECT_EQ(control.dumps().at(0)["matches"], true);
+
+  const Result other = replay(write("right-handed.jsonl", joined(righthanded)));
   EXPECT_EQ(other.status, 1) << other.err << other.out;
+  EXPECT_EQ(other.dumps().at(0)["matches"], false);
 }
 
 TEST_F(Replay, AFileThatCannotBePlayedIsRefusedAndTheSettingsStayAsTheyWere) {
@@ -200,26 +301,25 @@
   // The cases rely on the order of lines in a recording: the version at 0, the start at 1 and
   // inputs from 2.
   const std::vector<std::string> good = lines(replays() / "run-000001.jsonl");
-  auto join = [](const std::vector<std::string>& ls) {
-    std::string out;
-    for (const auto& l : ls) out += l + "\n";
-    return out;
-  };
   auto withLine = [&](std::size_t i, const std::string& line) {
     std::vector<std::string> ls = good;
     ls.at(i) = line;
-    return join(ls);
+    return joined(ls);
   };
   const struct {
     const char* name;
     std::string text;
-    const char* message;
+    std::string message;
   } cases[] = {
       {"empty", "", "empty, not a replay"},
       {"not JSON", "hello\n", "line 1: bad JSON"},
-      {"no version", join({good.begin() + 1, good.end()}), "line 1: not a replay"},
+      {"input not JSON", withLine(3, "hello"), "line 4: bad JSON"},
+      // Everything before the last line is sound, so only reading to the very end finds this one.
+      {"last line cut", withLine(good.size() - 1, good.back().substr(0, good.back().size() / 2)),
+       "line " + std::to_string(good.size()) + ": bad JSON"},
+      {"no version", joined({good.begin() + 1, good.end()}), "line 1: not a replay"},
       {"newer format", withLine(0, R"({"replay": 2})"), "recorded by a newer version of the game"},
-      {"no start", join({good[0], good[2]}), "inputs before the \"start\" line"},
+      {"no start", joined({good[0], good[2]}), "inputs before the \"start\" line"},
       {"start damaged", withLine(1, R"({"start": {"scene": "4"}})"), "line 2: no \"buildIndex\""},
       {"input damaged", withLine(3, R"({"f": 12, "down": [1, "x", 3]})"),
        "line 4: \"down\" must be [pointer, x, y]"},
@@ -231,6 +331,7 @@
   // Two reads of an absent file would both be empty and compare equal, so the file must have
   // content for the later comparisons to mean anything.
   ASSERT_FALSE(before.empty());
+  const auto recordings = filesIn(replays());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path file = write("bad.jsonl", c.text);
@@ -238,6 +339,8 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(file.string() + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    // A refused file takes no run number and replaces no best run.
+    EXPECT_EQ(filesIn(replays()), recordings);
     // Compared inside the loop, so a change to the settings is reported under the case that made
     // it.
     EXPECT_EQ(readFile(stored), before);
